The host-device test in the C interface suite would still pass if VSCommand answered 5 but also sent the command to the scanner. Make it prove that its two refused commands stay off the wire, and that the INQUIRY read after VSTerminate really arrives there.

The test checks refusals by result code and, for TEST UNIT READY, by the sense 5/26h/00h. Neither shows whether the scanner received the command. The simulated scanner's count for code 0x00 is only taken after the refused VSCommand, so a command that is sent as well as refused ends up in the baseline and disappears. After VSTerminate, the INQUIRY refusal is judged by the 5 and a log line. The VSExecRead that follows claims "passed to the scanner" but only checks for a result of 0.

Suppose the count for 0x00 is 1 after the probe and a faulty VSCommand forwards the command while returning 5. Under the present lines sent becomes 2, VSExecNone raises the count to 3, and the check against sent + 1 passes. With the baseline taken before VSCommand, sent is 1 and the count after the refusal is 2, so the test fails at that point. With a correct VSCommand the count stays at 1, then becomes 2 after VSExecNone, and both checks hold.

I use p.count because it reads the engine's own records by operation code, so it observes the scanner side independently of what the entries return. Checking only the sense more closely would not help, since a forwarded command could still leave the same sense behind. Moving the baseline alone would catch the first case through the existing sent + 1 check, but the failure would then appear to belong to VSExecNone. A separate check directly after each refusal names the right entry. The driverSense call between the refusal and VSExecNone sends at most REQUEST SENSE, code 0x03, so it does not disturb the count for 0x00.

For INQUIRY I take a fresh baseline after VSTerminate, because the probe and the has_flatbed and no_feeder calls probably send INQUIRY themselves. The count must stay the same across the refused VSCommand and rise by exactly one across VSExecRead. The comment about counting after the refusal becomes false, so it has to be rewritten. The existing result, sense and log checks stay as they are.

@@ -73,11 +73,12 @@
     ASSERT_EQ(VSProbeEx(&p.record), 0);
     ASSERT_NE(GlobalDriver(), nullptr);
     Cdb tur = testUnitReady();
+    // Counted before the refused VSCommand: a command that is refused and sent all the same would
+    // otherwise vanish into the baseline.
+    const long sent = p.count(0x00);
     EXPECT_EQ(VSCommand(tur.b, 6, nullptr, 0), 5);
+    EXPECT_EQ(p.count(0x00), sent) << "refused, so not sent";
     EXPECT_EQ(driverSense(), (Sense{5, 0x26, 0, false, 0}));
-    // Counted after the refused VSCommand, so the increase of one below belongs to VSExecNone
-    // alone.
-    const long sent = p.count(0x00);
     EXPECT_EQ(VSExecNone(tur.b, 6), 0);
     EXPECT_EQ(p.count(0x00), sent + 1);
     EXPECT_EQ(VSIsScanning(), 0);
@@ -89,9 +90,14 @@
     VSTerminate();
     Cdb inq = inquiry();
     unsigned char data[64] = {};
+    // A baseline of its own, since INQUIRY may have been sent before VSTerminate. The refusal must
+    // leave it alone and the read must add exactly one.
+    const long inquiries = p.count(0x12);
     EXPECT_EQ(VSCommand(inq.b, 6, data, 64), 5);
+    EXPECT_EQ(p.count(0x12), inquiries) << "refused, so not sent";
     EXPECT_NE(roots.mainLog().find("m_tags_m.size() is 0"), std::string::npos);
-    EXPECT_EQ(VSExecRead(inq.b, 6, data, 64), 0) << "passed to the scanner";
+    EXPECT_EQ(VSExecRead(inq.b, 6, data, 64), 0);
+    EXPECT_EQ(p.count(0x12), inquiries + 1) << "passed to the scanner";
     VSUninit();
     EXPECT_EQ(GlobalDriver(), nullptr);
     EXPECT_EQ(VSExecNone(tur.b, 6), 4);
